The comparison between `tessivar set` and a user clicking the pages covers few commands that mix pages or rows. Missing are a page's keys named apart with another page's key between them, three pages in one command, two video rows in one Apply, audio rows wrapping back to their first value, "HDMI" being skipped once the input has become VGA, and Ref-In held under the DIP switches. Please cover these cases. The test should also confirm, for every command it compares, that the session's check accepts the command and writes nothing to the box.

The test runs each command twice from the same starting box. Once it goes through `BoxSession::Apply`, and once through the pages with their buttons clicked. It then compares the SDK writes and the whole state file. That comparison is strict, so what it proves depends on which commands are in the list and on which entry points of the session are asked.

The rule that most needs more cases is how keys are grouped into pages. `Apply` promises that pages go in the order in which their first key is named, and that all of a page's keys go out in that page's own Apply. The existing commands that cross pages name one key per page, for example `video.input-source` and then `audio.source`. With one key per page, an implementation that applied a page again for every key would still send the same writes.

I therefore want a command that names `audio.mute`, then `system.no-signal`, then `audio.source`. On the pages, the user loads the audio page, clicks mute once and source twice, and applies. The user then goes to the setting page, clicks the no-signal row once and applies. If the set opened the audio page a second time for `audio.source`, the audio writes would appear twice and `Writes()` would differ. If it ordered pages by their last key, the setting page's writes would come first. Either mistake fails the comparison, and none of the present commands separates these two orders.

The genlock page deserves the same treatment because its keys depend on each other. `FreeRunWithADelay` already shows Free-Run and a vertical delay of 300 committed by one Apply, with the limits of the page as loaded in Ref-In. If `audio.mute` is named between the two keys and the page were split, the delay would be checked after Free-Run is already in the box, where the limits are 0. The new command keeps the starting state {1, 10, 0, 0} of property 26 and the same clicks, and adds the audio page after them. The only new question is whether the delay stays with its mode.

The second gap is the direction of the input change. The present case starts with property 3 at 2, steps the input to HDMI, and the reloaded audio page then offers "HDMI". The opposite direction matters as well, because after a change to VGA the source row has to leave "HDMI" out. From a factory box, two clicks on the input row give VGA. The audio page loaded after that steps its source from 0 to 1 and then to 3, passing over 2, so two clicks reach source 3. With an HDMI input, the same two clicks land on "HDMI", as the neighbouring cases show. If the window side kept the old input kind, it would end with source 2 while the set asked for 3, and the writes would differ.

A command over three pages puts the ordering and the reload together. It names the setting page first, then the video page, then the audio page, on a box whose input is 2. The setting page comes last in the order in which `Apply` lists the pages, so naming it first shows that the order comes from the command. The audio page still has to find the HDMI input that the video page has just written, although it is now the third page in the command. The clicks for the input and the source match those of the two-page case, and one click on the no-signal row gives "Blue Screen", as in `OsdHideCodeHeld`.

Two rows of the video page in one Apply are also missing. The new command names the output format before the input source, with property 26 set to free-running so that the reference filter does not apply. Three clicks then take the format from the factory value to 5, and two clicks take the input to VGA. The order in which the keys are named must not change the order of the writes inside a page, because the page's Apply decides that. A set that wrote row by row in the order of the keys would be caught here.

Wrapping needs its own case, since the present cases step the audio rows only forward from lower values. With source 3 and mute 1 in the box, one click on each button goes back to 0. The command asks for source "0" and mute "OFF". I give the source by its code because other cases already give codes, such as "7" and "5", so both forms remain in use within the list.

Ref-In held under the DIP switches is the sibling of `SelfInHeld`. The difference is that the ">>" button can normally land on Ref-In, so the value is refused or accepted only because of the lock. With property 38 at 1 the row cannot be stepped, but the box already holds mode 1, so loading and applying writes it back. A set that asked only whether a button can be pressed now would wrongly refuse it.

The other half of the work is `Check`. The session offers it as the question that comes before `Apply`: it returns an empty list when every assignment can be made, and it writes nothing. The present test never asks it, so a check that refused a command which `Apply` accepts, or a check that touched the box, would go unnoticed here. These commands are the ones where the answer is hardest to get right, because they need held values, detours and reloads between pages. Asking `Check` for every case costs a few lines in the test body and covers old and new cases alike.

I ask the check in a session of its own, opened on the prepared box before the one that applies. The same session would probably work too, but then the records loaded by the check would still be there when `Apply` starts, and a failure in the write comparison would be harder to place. With separate sessions, the part that compares writes starts from a fresh session exactly as it does today. I clear the call log after opening, then require that `Writes()` is empty. The box is not reset between the two sessions, so a write by the check could not be hidden by a reset.

Both places report refusals in the same way, so I move the loop over the problems into a small helper that also says whether the check or the apply refused. The message keeps the sentence from `Problem::message`. The existing `ASSERT_TRUE(outcome.Done())` stays, because it also covers failed reads and refused writes, which the helper does not look at.

I considered a separate test that lists the expected writes for each command. I prefer to extend the parameter list, because the pages are the authority for what a set should send, and expected bytes copied into the test would be a second description of the same protocol. I also considered a generator that builds clicks from the keys. It would need to know the step rules, and then the test would repeat the logic it is meant to check. Clicks written by hand stay independent of how the set finds its way.

The leading comment lists what the cases cover, so it has to name the new kinds and mention the check. The comparisons at the end of the test need no change: equal writes, equal end state, and at least one write so that a case proves something. What I should confirm when running it is that the source row passes from 1 straight to 3 with a VGA input. That follows from "HDMI" being left out of the sources, but the click count depends on it.

@@ -2,10 +2,12 @@
 // command, checked against a user clicking the same pages in a window: a
 // value the row holds though its buttons never land on it, pages applied in
 // the order their keys are named with each page loaded again after an Apply
-// whose writes it reads, a colour reached by a detour over the format, and
-// the genlock page's Apply taking a delay together with a new mode. The same
-// SDK writes go out, in the same order with the same bytes, and the box ends
-// in the same state, its whole state file, either way.
+// whose writes it reads, a page's keys named apart gathered in its one Apply,
+// rows stepped round from their last value, a colour reached by a detour over
+// the format, and the genlock page's Apply taking a delay together with a new
+// mode. The same SDK writes go out, in the same order with the same bytes,
+// and the box ends in the same state, its whole state file, either way. The
+// session's check, asked first, takes each command too and writes nothing.
 
 #include "AudioIds.h"
 #include "BoxSession.h"
@@ -37,18 +39,31 @@
 
 class SetReachesThePages : public ::testing::TestWithParam<ReachCase> {};
 
+// Each refusal fails the case, with the sentence the user would get.
+void ExpectTaken(const std::vector<settings::Problem>& problems, const char* by) {
+    for (const settings::Problem& problem : problems) {
+        ADD_FAILURE() << "refused by " << by << ": " << problem.message.toStdString();
+    }
+}
+
 TEST_P(SetReachesThePages, WithTheSameEndState) {
     trelda_sim::Reset();
     GetParam().box();
+    {
+        // In a session of its own: Apply below starts from a fresh one.
+        settings::OpenResult opened = settings::BoxSession::Open();
+        ASSERT_TRUE(opened.session);
+        trelda_sim::ClearCallLog();
+        ExpectTaken(opened.session->Check(GetParam().set), "the check");
+        EXPECT_TRUE(test::Writes().empty()) << "the check wrote to the box";
+    }
     std::vector<std::string> writesBySet;
     {
         settings::OpenResult opened = settings::BoxSession::Open();
         ASSERT_TRUE(opened.session);
         trelda_sim::ClearCallLog();
         const settings::ApplyOutcome outcome = opened.session->Apply(GetParam().set);
-        for (const settings::Problem& problem : outcome.problems) {
-            ADD_FAILURE() << problem.message.toStdString();
-        }
+        ExpectTaken(outcome.problems, "the apply");
         ASSERT_TRUE(outcome.Done());
         writesBySet = test::Writes();
     }
@@ -82,11 +97,36 @@
                       w.genlock.LoadFromBox();
                       w.genlock.ApplyToBox();
                   }},
+        // Ref-In, which the button lands on when it is not disabled, held
+        // in the same way.
+        ReachCase{"RefInHeld",
+                  [] {
+                      trelda_sim::SetProperty(26, 0, {1, 10, 0, 0});
+                      trelda_sim::SetProperty(38, 0, {1, 0});
+                  },
+                  {{"genlock.mode", "Ref-In"}},
+                  [](test::PagesOnAHost& w) {
+                      w.genlock.LoadFromBox();
+                      w.genlock.ApplyToBox();
+                  }},
         ReachCase{"MixAudioHeld",
                   [] { trelda_sim::SetProperty(9, 0, {4, 0}); },
                   {{"audio.source", "Mix Audio"}, {"audio.mute", "ON"}},
                   [](test::PagesOnAHost& w) {
                       w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kMuteNext);
+                      w.audio.ApplyToBox();
+                  }},
+        // From its last value a row's button goes round to the first.
+        ReachCase{"AudioRowsWrapRound",
+                  [] {
+                      trelda_sim::SetProperty(9, 0, {3, 0});
+                      trelda_sim::SetProperty(10, 0, {1, 0});
+                  },
+                  {{"audio.source", "0"}, {"audio.mute", "OFF"}},
+                  [](test::PagesOnAHost& w) {
+                      w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kSourceNext);
                       w.Click(w.audio, audio_ids::kMuteNext);
                       w.audio.ApplyToBox();
                   }},
@@ -95,6 +135,22 @@
                   [] { trelda_sim::SetProperty(21, 0, {7, 0}); },
                   {{"system.osd-hide", "7"}, {"system.no-signal", "Blue Screen"}},
                   [](test::PagesOnAHost& w) {
+                      w.setting.LoadFromBox(kNoPort);
+                      w.Click(w.setting, setting_ids::kNoSignalNext);
+                      w.setting.ApplyToBox();
+                  }},
+        // The audio page's keys named apart: one Apply takes both, at the
+        // place of the first.
+        ReachCase{"AudioKeysNamedApart",
+                  [] {},
+                  {{"audio.mute", "ON"},
+                   {"system.no-signal", "Blue Screen"},
+                   {"audio.source", "HDMI"}},
+                  [](test::PagesOnAHost& w) {
+                      w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kMuteNext);
+                      w.Click(w.audio, audio_ids::kSourceNext, 2);
+                      w.audio.ApplyToBox();
                       w.setting.LoadFromBox(kNoPort);
                       w.Click(w.setting, setting_ids::kNoSignalNext);
                       w.setting.ApplyToBox();
@@ -113,6 +169,20 @@
                       w.Click(w.audio, audio_ids::kSourceNext, 2);
                       w.audio.ApplyToBox();
                   }},
+        // The other way round: the audio page finds the VGA input, and its
+        // button steps past "HDMI" to the source after it.
+        ReachCase{"AudioStepsPastHdmiAfterTheVideoPage",
+                  [] {},
+                  {{"video.input-source", "VGA"}, {"audio.source", "3"}},
+                  [](test::PagesOnAHost& w) {
+                      w.video.LoadFromBox(kNoPort);
+                      w.Click(w.video, video_setting_ids::kInputNext, 2);
+                      w.video.ApplyToBox();
+                      w.audio.LayoutForModel();
+                      w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kSourceNext, 2);
+                      w.audio.ApplyToBox();
+                  }},
         // Named first, the audio page goes first: "HDMI" while the input is
         // still HDMI, then VGA.
         ReachCase{"AudioFirstWhenNamedFirst",
@@ -126,6 +196,25 @@
                       w.Click(w.video, video_setting_ids::kInputNext, 2);
                       w.video.ApplyToBox();
                   }},
+        // Three pages in the order named, the last one reading what the
+        // second wrote.
+        ReachCase{"ThreePagesInTheOrderNamed",
+                  [] { trelda_sim::SetProperty(3, 0, {2, 0}); },
+                  {{"system.no-signal", "Blue Screen"},
+                   {"video.input-source", "HDMI"},
+                   {"audio.source", "HDMI"}},
+                  [](test::PagesOnAHost& w) {
+                      w.setting.LoadFromBox(kNoPort);
+                      w.Click(w.setting, setting_ids::kNoSignalNext);
+                      w.setting.ApplyToBox();
+                      w.video.LoadFromBox(kNoPort);
+                      w.Click(w.video, video_setting_ids::kInputNext);
+                      w.video.ApplyToBox();
+                      w.audio.LayoutForModel();
+                      w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kSourceNext, 2);
+                      w.audio.ApplyToBox();
+                  }},
         // "YUV420" beside a 4096x2160 format: the format stepped into
         // 3840x2160, the colour chosen, the format stepped back.
         ReachCase{"Yuv420ByADetourOverTheFormat",
@@ -138,6 +227,17 @@
                       w.Click(w.video, video_setting_ids::kFormatPrevious, 7);
                       w.video.ApplyToBox();
                   }},
+        // Two rows of the video page: one Apply, which writes them in its
+        // own order whichever is named first.
+        ReachCase{"FormatAndInputInOneApply",
+                  [] { trelda_sim::SetProperty(26, 0, {0, 10, 0, 0}); },
+                  {{"video.output-format", "5"}, {"video.input-source", "VGA"}},
+                  [](test::PagesOnAHost& w) {
+                      w.video.LoadFromBox(kNoPort);
+                      w.Click(w.video, video_setting_ids::kFormatNext, 3);
+                      w.Click(w.video, video_setting_ids::kInputNext, 2);
+                      w.video.ApplyToBox();
+                  }},
         // The same Apply commits the mode and the delay typed, with the
         // limits of the page as loaded (Ref-In).
         ReachCase{"FreeRunWithADelay",
@@ -149,6 +249,21 @@
                       w.genlock.SetItemText(genlock_ids::kVerticalEdit, "300");
                       w.genlock.ApplyToBox();
                   }},
+        // The delay named after another page's key still goes with its mode.
+        ReachCase{"GenlockKeysNamedApart",
+                  [] { trelda_sim::SetProperty(26, 0, {1, 10, 0, 0}); },
+                  {{"genlock.mode", "Free-Run"},
+                   {"audio.mute", "ON"},
+                   {"genlock.vertical-delay", "300"}},
+                  [](test::PagesOnAHost& w) {
+                      w.genlock.LoadFromBox();
+                      w.Click(w.genlock, genlock_ids::kModeNext);
+                      w.genlock.SetItemText(genlock_ids::kVerticalEdit, "300");
+                      w.genlock.ApplyToBox();
+                      w.audio.LoadFromBox(kNoPort);
+                      w.Click(w.audio, audio_ids::kMuteNext);
+                      w.audio.ApplyToBox();
+                  }},
         // Genlock named first: Free-Run applied, then the video page, loaded
         // again, steps without the reference filter to 29.97p.
         ReachCase{"GenlockFirstLiftsTheReferenceFilter",
